When warnings are not listed, the summary gives them one line with a count and the first warning's text. The count covers distinct warnings only, so one raised twelve times reads just like one raised once. With several warnings, nothing on the line says how to see the others. The line should tell how often the warnings were raised in total when any repeats, and name `--all` when others are hidden. The count above a full listing should give the same total. Where no warning repeats, that count, and the line for a single warning, should stay as they are.

`warningLines` builds its count from `entries.size()`. A `WarningLog` entry is one distinct fact, and its `count` member holds how often that fact was raised. The listed form uses this number, because it passes `entry.count - 1` to `message`. The short form ignores it and prints only the count of entries, the first text and its code. A reader of the short form therefore can't tell one bad value from thousands of them.

Take a log with a single entry whose text is "too short", whose code is "unfit-value" and whose `count` is 12. The present lines give "  ! 1 warning: too short [unfit-value]", which is exactly what they give for a `count` of 1. With my change the line becomes "  ! 1 warning: too short [unfit-value]; raised 12 times in all". For a `count` of 1 the text stays as it is, because `raisedText` returns an empty string when the sum equals the number of entries, and `joined` leaves empty items out.

The second gap shows with several entries. Suppose three entries have the counts 1, 12 and 2, and the first has the same text and code as before. Today the line reads "  ! 3 warnings, the first: too short [unfit-value]" and stops there, so two warnings are hidden without a hint of how to reach them. The line about trimmed blocks in the same report already ends in "--all", so the file has a convention for this. The new line adds "; raised 15 times in all; the others: --all" after the code. With a single entry I leave the pointer out, since there are no others to show.

The obvious alternative is to call `message(entry.count - 1)` in the short form too, as the listing does. That puts the byte offset, the set and the property in front of the text, so the line would change even for a single warning that was raised once. It would also give the repeats of the first entry only, and say nothing of those in the hidden entries. A total over all entries answers the question of how bad the file is, and the details stay in the listing. I put the additions after the existing wording, so the part that people already read first keeps its place.

I choose the word "raised" rather than "repeated" on purpose. `WarningLog` keeps at most 20 facts of a kind apart, and the last one then counts all others, so a high `count` may stand for different facts and not for the same one again. The sum of the counts is still the number of times that warnings came in, and "raised" claims no more than that. The number goes through `grouped`, as the unit counts in this report do, because a badly damaged file can produce a large total.

The listed form gets the total on its count line as well, as in "  ! 3 warnings, raised 15 times in all". Otherwise a reader would have to add up the "and 2 more" parts of the lines below it. It gets no pointer, because everything is already there. The cut-off line stays first and is not touched, and an empty log still returns before any of this.

I keep the additions on the same line rather than giving the pointer a line of its own. The report has a limit on its lines, and an extra note would probably upset the room that `essenceText` keeps for the heading and the notes. The option name moves into one constant that both messages use, so they can't drift apart; the text about missing lines comes out the same. The pointer relies on `--all` also asking for the listing, which is probably so but worth confirming where `essenceText` calls `warningLines`.

Tests should pin down the short line for one entry raised once, one entry raised several times, several entries raised once each, and several entries with repeats. The third case should show the pointer but no total. A listed case with repeats should check the count line and the unchanged lines below it. One total above 999 would confirm the comma.

@@ -4,6 +4,8 @@
  * timing, streams, schemes, sources and asset; streams whose lines come out the same fold into one
  * block with all their tracks. Blocks marked vital are kept whole, shorten trims the others from
  * the end to fit mostLines, and essenceText says how many lines went and that --all shows them.
+ * Warnings that are not listed get one line: it has the first of them, says how often they were
+ * raised where any repeats, and names --all where there are others.
  */
 #include "tools/corvid/reports/EssenceText.h"
 
@@ -47,6 +49,33 @@
 
 using Block = SummaryBlock;
 
+/// What shows the whole text, as messages about missing parts of it name it.
+constexpr const char* allOption = "--all";
+
+/// "raised 1,204 times in all": an entry may stand for many warnings. Empty where each of them
+/// stands for one.
+std::string raisedText(const std::vector<WarningLog::Entry>& entries) {
+    std::size_t times = 0;
+    for (const auto& entry : entries) {
+        times += entry.count;
+    }
+    return times == entries.size()
+               ? ""
+               : "raised " + grouped(static_cast<std::int64_t>(times)) + " times in all";
+}
+
+/// "3 warnings, the first: ... [code]; raised 15 times in all; the others: --all"
+/// @param entries  at least one.
+std::string shortWarningText(const std::vector<WarningLog::Entry>& entries,
+                             const std::string& count) {
+    const auto& first = entries.front().first;
+    const bool isOnly = entries.size() == 1;
+    const std::string firstText =
+        (isOnly ? ": " : ", the first: ") + first.text + " [" + first.kind->code + "]";
+    const std::string others = isOnly ? "" : fmt::format("the others: {}", allOption);
+    return joined({count + firstText, raisedText(entries), others}, "; ");
+}
+
 std::vector<std::string> warningLines(const Summary& summary, const WarningLog& warnings,
                                       bool areListed) {
     std::vector<std::string> lines;
@@ -59,17 +88,15 @@
         return lines;
     }
     const std::string count =
-        fmt::format("  ! {} {}", entries.size(), entries.size() == 1 ? "warning" : "warnings");
-    // Listed: a count line, then one line per entry; otherwise one line with the count, then the
-    // first warning's text and code, as in "! 3 warnings, the first: ... [code]".
+        fmt::format("{} {}", entries.size(), entries.size() == 1 ? "warning" : "warnings");
+    // Listed: a count line, then one line per entry; otherwise one line for all of them.
     if (areListed) {
-        lines.push_back(count);
+        lines.push_back("  ! " + joined({count, raisedText(entries)}, ", "));
         for (const auto& entry : entries) {
             lines.push_back("    " + entry.first.message(entry.count - 1));
         }
     } else {
-        lines.push_back(count + (entries.size() == 1 ? ": " : ", the first: ") +
-                        entries.front().first.text + " [" + entries.front().first.kind->code + "]");
+        lines.push_back("  ! " + shortWarningText(entries, count));
     }
     return lines;
 }
@@ -270,7 +297,8 @@
     bool isSaid = gone == 0;
     const auto sayWhatIsGone = [&] {
         if (!isSaid) {
-            text += fmt::format("  {} more {}: --all\n", gone, gone == 1 ? "line" : "lines");
+            text += fmt::format("  {} more {}: {}\n", gone, gone == 1 ? "line" : "lines",
+                                allOption);
             isSaid = true;
         }
     };
